An image whose src is missing or leads to nothing is reduced to its alt text, or vanishes if it has none, even when its srcset names pictures we could show. In that case we should use srcset: first the candidate that just fills the image's layout width, then finer ones, then coarser ones, passing over entries we cannot use. An image whose src already resolves must keep that source, and invisible images must stay dropped. A remote picture chosen this way must mark the mail as having remote images, so that the reader can still load it.

Today build_image_item knows one place to find a picture, the src attribute. It looks src up in context.image_sources, and on a miss it calls resolve_source, which recognises data:, cid:, http://, https:// and a leading "//". Everything else ends as UnavailableImage. With an empty alt the function then returns std::nullopt, and otherwise the item carries only its alt text. The srcset attribute plays no part in that decision.

A small example shows the effect. Take an image with the alt "Logo", no src, and the srcset "cid:logo 1x, cid:logo-large 2x". Under the present lines src is an empty string, scheme_prefix gives an empty prefix, no scheme matches, and the source is UnavailableImage. The reader sees the word "Logo", although the message may well hold both pictures. Without the alt, the image leaves no trace at all.

The first question is precedence. A browser lets srcset outrank src, but I do not want that here. It would change the chosen source of mails that display properly now, and it could replace an embedded picture with a remote one that the reader has to allow first. So srcset is purely a fallback: src is resolved exactly as before, and srcset is read only when the result is UnavailableImage. A remote src counts as a result even though its loading may fail later, because nothing is fetched at this stage.

Next comes the parsing. Splitting srcset at every comma would be the obvious shortcut, but it is wrong, because a data: URI has a comma between its header and its payload. The HTML rule avoids that: skip white space and commas, take everything up to the next white space as the URL, and treat commas at the end of that URL as the separator. Only when there are none does a descriptor follow, and it runs to the next comma. Two URLs joined by a comma without white space therefore read as one URL, which is also what the HTML rule gives.

The separator white space in srcset is HTML's own set of five ASCII characters, so I add is_html_space for it instead of using unicode::is_white_space. The Unicode property is wider, and a no-break space inside a URL should not end the URL.

Descriptors come in two useful forms, and I want one scale for both. "2x" already is a density. "1200w" is the width of the image in pixels, so dividing it by the layout width gives a density as well. A candidate without a descriptor counts as 1. Any other unit, and any number that is missing, infinite, zero or negative, makes candidate_density return std::nullopt, and the candidate is left out. css::parse_float accepts inf and nan, which is why std::isfinite is needed.

The layout width is style.width when it is a positive pixel length. With a percentage or no width, the real width is not known while the document is being built, so I measure against 600 px, a common width for mail layouts. That is a guess, but it only decides which size of the same picture comes first, so a wrong guess costs some sharpness or some pixels and never the picture.

For the order I aim at density 1. Candidates of at least 1 come first, from the lowest up, and those below 1 follow, from the highest down. Aiming at 2 would look crisper on dense screens, but the screen is not known at this point, and every larger picture takes more from the pixel budget that the whole document shares. A src is normally written for density 1 too, so the fallback behaves like the src that is missing. A stable sort keeps candidates of equal density in the sender's order.

With numbers: for "cid:s 320w, cid:m 640w, cid:l 1280w" and a width of 500 px, the densities are 0.64, 1.28 and 2.56. The order is m, l, s. Without a pixel width they are about 0.53, 1.07 and 2.13, and the order is the same. At 200 px they are 1.6, 3.2 and 6.4, so s leads. In the "Logo" example the densities are 1 and 2, so cid:logo is tried first, and cid:logo-large is used only if the first one cannot be shown.

Trying one candidate after another matters, because the best fit may itself be a content id that the message lacks. Each attempt should go through the same map as src, so that a candidate shared by several images is resolved once. That is why the lookup moves out of build_image_item into source_of, with its rules intact: failures are remembered, and a full map makes a new source unavailable while known ones still resolve.

The map holds at most kMaxImageSources entries, which is 128, so srcset must not waste them. A relative URL can never resolve, and it would fill a slot for nothing. I therefore split the scheme test out of resolve_source into scheme_of, and parse_srcset drops candidates with an unsupported scheme before they reach the map. It also stops at 16 usable candidates. A remote candidate ends the search at once, so an image with a remote srcset normally takes just one more slot. Embedded candidates that fail do take slots, so a mail near the limit could lose a later image, and I accept that.

Splitting resolve_source leaves its results as they are. The size test in front of "data:" goes away, since starts_with already implies at least five characters. The remote path still sets has_remote_images and hands over the shared pixel budget, so a remote candidate marks the mail just as a remote src does. Only the candidate actually chosen is recorded as remote, because the loop returns with the first source that is available.

The invisible-size test stays in front of everything. A 1 by 1 px image with a srcset is dropped before either attribute is read, so it neither takes a slot nor marks the mail as having remote images. The comment there speaks of a single source, and I adjust it together with the overview at the top, which describes the lookup as part of build_image_item.

Tests should pin down that a working src wins over srcset, that a missing src and a cid: src with no matching part both fall back, and that the order holds for "w" descriptors with and without a pixel width. They should also cover a data: candidate with its inner comma, a relative candidate being passed over, a bad descriptor such as "0x", and a remote candidate setting has_remote_images. Finally, an image whose src and srcset both fail must still give its alt text, or nothing when the alt is empty.

@@ -1,7 +1,9 @@
 /*
- * Turns an element's src and alt into the image item a paragraph holds. build_image_item drops
- * invisible sizes, asks the image_sources map of the document, and on a miss lets resolve_source
- * choose a path by scheme. Embedded bytes from both data: and cid: sources end in decoded, which
+ * Turns an element's src, srcset and alt into the image item a paragraph holds. build_image_item
+ * drops invisible sizes and passes the src to source_of, which asks the image_sources map of the
+ * document and on a miss lets resolve_source choose a path by scheme. When the src gives no image,
+ * source_from_srcset tries the candidates of the srcset in the same way, the best fit first.
+ * Embedded bytes from both data: and cid: sources end in decoded, which
  * draws on the pixel budget held by BuildContext. Nothing is fetched here: a remote source leaves
  * with that same budget, so its later loading counts against it too. Failures travel as
  * UnavailableImage, which still lets the alt text through.
@@ -13,9 +15,28 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace quillery {
 
 namespace {
+
+// Usable candidates read from one srcset. They show the same picture in several sizes, so the first
+// few are enough to find one that fits.
+constexpr std::size_t kMaxSrcsetCandidates = 16;
+
+// What a "640w" descriptor is measured against when the style has no width in pixels: a common
+// width of mail layouts.
+constexpr double kAssumedImageWidth = 600.0;
+
+// One entry of a srcset. The density is the number of image pixels per layout pixel, so 1 is an
+// exact fit, more is finer and less is coarser.
+struct SrcsetCandidate {
+    std::string_view url;
+    double density = 1.0;
+};
 
 // The -1 for characters outside the alphabet, '=' and white space among them, is what makes
 // decode_base64 fail, so both must be removed before the decoding loop.
@@ -33,6 +54,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The white space that separates the parts of a srcset. HTML names only these five, so any other
+// white space belongs to the URL it stands in.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // Steps by whole UTF-8 characters so that white space of several bytes is dropped too. Base64 in a
@@ -101,15 +128,83 @@
     return css::ascii_lower(cut ? src.substr(0, 8) : src);
 }
 
+enum class SourceScheme { Data, ContentId, Remote, Unsupported };
+
+SourceScheme scheme_of(std::string_view src) {
+    const std::string prefix = scheme_prefix(src);
+    if (prefix.starts_with("data:")) return SourceScheme::Data;
+    if (prefix.starts_with("cid:")) return SourceScheme::ContentId;
+    const bool remote = prefix.starts_with("http://") || prefix.starts_with("https://") || src.starts_with("//");
+    return remote ? SourceScheme::Remote : SourceScheme::Unsupported;
+}
+
 ImageSource resolve_source(BuildContext& context, std::string_view src) {
-    const std::string prefix = scheme_prefix(src);
-    if (prefix.size() >= 5 && prefix.starts_with("data:")) return resolve_data_uri(context, src);
-    if (prefix.starts_with("cid:")) return resolve_content_id(context, src);
-    const bool remote = prefix.starts_with("http://") || prefix.starts_with("https://") || src.starts_with("//");
-    if (!remote) return UnavailableImage{};
+    switch (scheme_of(src)) {
+        case SourceScheme::Data: return resolve_data_uri(context, src);
+        case SourceScheme::ContentId: return resolve_content_id(context, src);
+        case SourceScheme::Unsupported: return UnavailableImage{};
+        case SourceScheme::Remote: break;
+    }
     context.has_remote_images = true;
     std::string url = src.starts_with("//") ? "https:" + std::string(src) : std::string(src);
     return RemoteImageSource{std::move(url), context.pixel_budget};
+}
+
+// Failures are remembered as well, so a broken source that repeats is tried once. When the map
+// holds kMaxImageSources entries, a new source stays unavailable while known ones still resolve.
+ImageSource source_of(BuildContext& context, const std::string& src) {
+    const auto known = context.image_sources.find(src);
+    if (known != context.image_sources.end()) return known->second;
+    if (context.image_sources.size() >= kMaxImageSources) return UnavailableImage{};
+    ImageSource source = resolve_source(context, src);
+    context.image_sources.emplace(src, source);
+    return source;
+}
+
+// "2x" is a density already, while "1200w" is the width of the image and gives 2 in a layout width
+// of 600. No descriptor means 1. Any other descriptor makes the candidate unusable.
+std::optional<double> candidate_density(std::string_view descriptor, double layout_width) {
+    const std::string_view text = css::trim(descriptor);
+    if (text.empty()) return 1.0;
+    const char unit = text.back();
+    if (unit != 'w' && unit != 'x') return std::nullopt;
+    const auto number = css::parse_float(text.substr(0, text.size() - 1));
+    if (!number || !std::isfinite(*number) || *number <= 0.0) return std::nullopt;
+    return unit == 'w' ? *number / layout_width : *number;
+}
+
+// A URL runs to the next white space, so the comma inside a data: URI does not end it. Commas at
+// its very end do separate it from the next candidate, and then it has no descriptor. Candidates
+// that can never resolve are left out here, so they take no slot in the image_sources map.
+std::vector<SrcsetCandidate> parse_srcset(std::string_view srcset, double layout_width) {
+    std::vector<SrcsetCandidate> candidates;
+    std::size_t at = 0;
+    while (candidates.size() < kMaxSrcsetCandidates) {
+        while (at < srcset.size() && (is_html_space(srcset[at]) || srcset[at] == ',')) ++at;
+        if (at == srcset.size()) break;
+        const std::size_t start = at;
+        while (at < srcset.size() && !is_html_space(srcset[at])) ++at;
+        std::string_view url = srcset.substr(start, at - start);
+        std::string_view descriptor;
+        if (url.ends_with(',')) {
+            while (url.ends_with(',')) url.remove_suffix(1);
+        } else {
+            const std::size_t end = std::min(srcset.find(',', at), srcset.size());
+            descriptor = srcset.substr(at, end - at);
+            at = end;
+        }
+        const auto density = candidate_density(descriptor, layout_width);
+        if (density && scheme_of(url) != SourceScheme::Unsupported) candidates.push_back({url, *density});
+    }
+    return candidates;
+}
+
+// Candidates that fill the layout width come first, the smallest of them leading because it spends
+// the least of the pixel budget. The coarser ones follow, the largest leading.
+bool is_better_fit(const SrcsetCandidate& a, const SrcsetCandidate& b) {
+    const bool a_fills = a.density >= 1.0, b_fills = b.density >= 1.0;
+    if (a_fills != b_fills) return a_fills;
+    return a_fills ? a.density < b.density : a.density > b.density;
 }
 
 // Tells spacer and tracking pixels from real images: 1 by 1 px is invisible, 1 by 40 px is not,
@@ -123,6 +218,20 @@
         if (w->value == 0.0f) return true;
     }
     return h && *h == 0.0f;
+}
+
+// The first candidate with an available source, in the order of is_better_fit. A remote candidate
+// always counts as available, so no more than one per image is recorded for loading.
+ImageSource source_from_srcset(BuildContext& context, std::string_view srcset, const ElementStyle& style) {
+    const bool has_px_width = style.width && style.width->is_px() && style.width->value > 0.0f;
+    const double layout_width = has_px_width ? style.width->value : kAssumedImageWidth;
+    auto candidates = parse_srcset(srcset, layout_width);
+    std::stable_sort(candidates.begin(), candidates.end(), is_better_fit);
+    for (const auto& candidate : candidates) {
+        ImageSource source = source_of(context, std::string(candidate.url));
+        if (!std::holds_alternative<UnavailableImage>(source)) return source;
+    }
+    return UnavailableImage{};
 }
 
 }  // namespace
@@ -210,7 +319,7 @@
 
 std::optional<ImageItem> build_image_item(BuildContext& context, NodeId element, const ElementStyle& style,
                                           std::optional<std::uint32_t> link) {
-    // Comes before the source is looked at, so an invisible image takes no slot in the map, spends
+    // Comes before src or srcset is looked at, so an invisible image takes no slot in the map, spends
     // no budget and does not mark the mail as having remote images.
     if (is_invisible_size(style)) return std::nullopt;
     const std::string* alt_attribute = context.tree.attribute(element, "alt");
@@ -218,15 +327,12 @@
     const std::string alt(alt_attribute ? unicode::trim(*alt_attribute) : std::string_view());
     const std::string src(src_attribute ? unicode::trim(*src_attribute) : std::string_view());
 
-    ImageSource source = UnavailableImage{};
-    // Failures are remembered as well, so a broken source that repeats is tried once. When the map
-    // holds kMaxImageSources entries, a new source stays unavailable while known ones still
-    // resolve.
-    if (auto known = context.image_sources.find(src); known != context.image_sources.end()) {
-        source = known->second;
-    } else if (context.image_sources.size() < kMaxImageSources) {
-        source = resolve_source(context, src);
-        context.image_sources.emplace(src, source);
+    ImageSource source = source_of(context, src);
+    // Unlike in a browser, srcset does not outrank a src that works: an embedded picture is not
+    // given up for a remote one that the reader would have to allow first.
+    if (std::holds_alternative<UnavailableImage>(source)) {
+        if (const std::string* srcset = context.tree.attribute(element, "srcset"))
+            source = source_from_srcset(context, *srcset, style);
     }
     if (std::holds_alternative<UnavailableImage>(source) && alt.empty()) return std::nullopt;
     return ImageItem{style.min_height, link, style.width, share_text(alt), std::move(source)};
